`Crack` repeats the same null check twice per line for the user, password, path and extra parts, while the host has none. That makes the block hard to read and easy to get wrong. State the rule for absent parts once, with the same results for addresses handled today.

`Crack` fills `UrlParts` from the pointers and lengths in the `URL_COMPONENTSW` record `c`. For the user, password, path and extra parts, each `assign` call has two conditional expressions on the same pointer: one replaces a null pointer with `L""`, the other replaces the length with 0. Both must name the right pointer, so each line mentions its pointer three times, and a slip while copying a line would still compile. The host line has no check at all, and nothing there says whether that is deliberate.

The rule behind those lines is simple: a null pointer means an empty string, and anything else is a copy of exactly the given length. I want that in one small function, `CopyPart`, which takes the pointer and the length and returns a `std::wstring`. It makes a single decision on the pointer, so text and length can no longer disagree. A lambda inside `Crack` would also work, but a free function next to `UrlParts` keeps the body of `Crack` to plain assignments. The length has to stay an explicit argument, because these parts point into the address and are not zero-terminated; constructing from the pointer alone would run on into the rest of the address.

Take a path pointer to `/feed.xml` with length 9: the present line assigns those 9 characters, and `CopyPart` returns the same 9. With a null `lpszUserName` and `dwUserNameLength` still at 1, the present line assigns zero characters from `L""`, and `CopyPart` returns an empty string without reading the length. The host goes through the same function. A non-null host pointer gives the same text as before, and a null one now plainly gives an empty host instead of depending on its length being 0.

The scheme and port are plain values and stay as they are. No signature changes, so callers of the download and address functions have nothing to adapt. Tests that pass addresses with and without a path, a query and credentials through `IsOpenableWebAddress` and `HttpGetToStream` are the right check, since their answers must not move.

@@ -35,6 +35,13 @@
     INTERNET_PORT port = 0;
 };
 
+// Copies one part of a cracked address by its length. A null pointer stands for a part that the
+// address does not have and gives an empty string, whatever the length says.
+std::wstring CopyPart(LPCWSTR text, DWORD length)
+{
+    return text ? std::wstring(text, length) : std::wstring();
+}
+
 bool Crack(const std::wstring& url, UrlParts& parts)
 {
     if (url.size() > 4096)
@@ -48,11 +55,11 @@
         return false;
     parts.scheme = c.nScheme;
     parts.port = c.nPort;
-    parts.host.assign(c.lpszHostName, c.dwHostNameLength);
-    parts.user.assign(c.lpszUserName ? c.lpszUserName : L"", c.lpszUserName ? c.dwUserNameLength : 0);
-    parts.password.assign(c.lpszPassword ? c.lpszPassword : L"", c.lpszPassword ? c.dwPasswordLength : 0);
-    parts.path.assign(c.lpszUrlPath ? c.lpszUrlPath : L"", c.lpszUrlPath ? c.dwUrlPathLength : 0);
-    parts.extra.assign(c.lpszExtraInfo ? c.lpszExtraInfo : L"", c.lpszExtraInfo ? c.dwExtraInfoLength : 0);
+    parts.host = CopyPart(c.lpszHostName, c.dwHostNameLength);
+    parts.user = CopyPart(c.lpszUserName, c.dwUserNameLength);
+    parts.password = CopyPart(c.lpszPassword, c.dwPasswordLength);
+    parts.path = CopyPart(c.lpszUrlPath, c.dwUrlPathLength);
+    parts.extra = CopyPart(c.lpszExtraInfo, c.dwExtraInfoLength);
     return true;
 }
 
